When the pairwise order check on log fonts fails, its message gives only two row numbers. When a name check on a converted or copied extended record fails, it says only that the comparison is false. Failures in these checks should show the records or names actually involved, so that a reader can diagnose them without counting table rows or adding temporary output. What the checks accept must stay the same.

The order test compares every pair of entries in `ordered` and streams `i` and `k` as its only extra message. `EXPECT_EQ` already prints the two booleans, so the reader learns that the order is wrong and at which indices, but not which records they are. The name checks in the `FS_EnumLogFontEx` tests have a similar gap. They compare a `UnicodeString` with a literal inside `EXPECT_TRUE`, which reduces the result to a boolean, so the name that the record really holds is lost.

Take the pair `i` = 2 and `k` = 1. Today a failure adds the text `2 1`, and I have to count along the initializer to find out that this means "B" at 400 upright against "B" at 100 italic. With the new message the same failure says `row 2 is "B" 400 upright, row 1 is "B" 100 italic`, which shows at once that weight should have decided the order. Similarly, if the conversion from a log font lost its face name, the present check would report false where true was expected. The new one also says `got ""`, which separates a lost name from a wrong one.

I want two small helpers, one that turns a name into quoted UTF-8 and one that describes a record by its name, weight and slant. The description reads the values through the getters instead of repeating the table's literals, so it also reveals a record that does not hold what the table gave it. Defining a `PrintTo` overload for the record would not help here: the assertions compare booleans, so the test framework never gets a record to print. Replacing the name comparisons with comparisons of converted strings would print both sides, but it would move the check from the UTF-16 name to a conversion of it. I prefer to keep each condition as it is and only stream more text after it.

The quotes matter for an empty name, which would otherwise vanish from the message. `toUTF8String` appends to the string it is given, so the opening quote can be in place before the call. UTF-8 suits these messages because the names in the table and in the two extended-record tests are plain ASCII. An extended record derives from `FS_LogFont`, but its full name is a separate field, so the name helper has to accept a `UnicodeString` directly and not only a record. The helpers return `std::string`, which calls for the `<string>` header.

No new test case is needed, because the conditions and the set of compared pairs stay the same. The streamed expressions are evaluated only when an assertion fails, so passing pairs do not build any text. To check the wording, it is enough to swap two table rows temporarily and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "qxfontservice/enum_log_font_ex.h"
@@ -27,6 +28,23 @@
   return font;
 }
 
+// A name for failure messages, in UTF-8. The quotes keep an empty name visible.
+std::string quotedName(const UnicodeString& name) {
+  std::string text = "\"";
+  name.toUTF8String(text);  // appends
+  text += "\"";
+  return text;
+}
+
+// A record for failure messages, for example: "B" 100 italic. It is read back from the record, so
+// it shows what was really compared.
+std::string describe(const FS_LogFont& font) {
+  std::string text = quotedName(font.getFaceName());
+  text += " " + std::to_string(font.getWeight());
+  text += font.isItalic() ? " italic" : " upright";
+  return text;
+}
+
 TEST(LogFont, ByDefaultIs400UprightWithoutAName) {
   const FS_LogFont font;
   EXPECT_EQ(font.getWeight(), 400);
@@ -42,7 +60,9 @@
                                 logFont(u"B", 400), logFont(u"B", 400, true), logFont(u"B", 700)};
   for (std::size_t i = 0; i < std::size(ordered); ++i)
     for (std::size_t k = 0; k < std::size(ordered); ++k)
-      EXPECT_EQ(ordered[i] < ordered[k], i < k) << i << " " << k;
+      EXPECT_EQ(ordered[i] < ordered[k], i < k)
+          << "row " << i << " is " << describe(ordered[i]) << ", row " << k << " is "
+          << describe(ordered[k]);
 }
 
 // Uppercase code units (0x41 to 0x5A) lie below lowercase ones (from 0x61), so "Z" sorts before
@@ -79,7 +99,7 @@
   const FS_EnumLogFontEx font(logFont(u"Name", 700, true));
   EXPECT_EQ(font.getWeight(), 700);
   EXPECT_TRUE(font.isItalic());
-  EXPECT_TRUE(font.getFaceName() == u"Name");
+  EXPECT_TRUE(font.getFaceName() == u"Name") << "got " << quotedName(font.getFaceName());
   EXPECT_TRUE(font.getFullName().isEmpty());
   EXPECT_EQ(font.getFontFileType(), 0);
   EXPECT_EQ(font.getEmbedStatus(), 0);
@@ -96,8 +116,8 @@
   font.setFontFlags(24);
   FS_EnumLogFontEx copy;
   copy = font;
-  EXPECT_TRUE(copy.getFaceName() == u"Name");
-  EXPECT_TRUE(copy.getFullName() == u"Full Name");
+  EXPECT_TRUE(copy.getFaceName() == u"Name") << "got " << quotedName(copy.getFaceName());
+  EXPECT_TRUE(copy.getFullName() == u"Full Name") << "got " << quotedName(copy.getFullName());
   EXPECT_EQ(copy.getFontFileType(), 5);
   EXPECT_EQ(copy.getEmbedStatus(), 2);
   EXPECT_EQ(copy.getFontFlags(), 24);
